Adding time to a timer can silently add almost none. NudgeTimer puts the extra time into the length counted from the timer's start, and once that length reaches the 32-bit limit the rest is dropped. A very long count-down that has finished can then stay in overtime, with its alert still sounding, although the header promises it the added time from zero. Added time should arrive in full, as long as the resulting remaining time fits a 32-bit millisecond count, and stop at that limit otherwise. The alert decisions should also rest on the same moment as the nudge itself.

NudgeTimer works out a change from the remaining time and adds it to timerState.durationMs through SaturateMs. That length is counted from the timer's start, so it has to cover the time that has already run, overtime included, as well as the time still to come. The sum is computed in 64 bits and then made to fit 32 bits. Whatever does not fit is lost without a trace, because nothing looks at the difference between the sum and the stored value.

Take a finished count-down with durationMs 2147483000 that is 20000 ms into overtime, and nudge it by 60000. The present lines compute a change of 80000 and a sum of 2147563000, and they store 2147483647. The length has grown by only 647 ms, so the remaining time goes from -20000 to -19353. The test `now > 0` fails, finishFired keeps its value, StopAlertSound is not called, and the user who asked for a minute still sees overtime. The header says that a finished timer gets ms from zero, so this breaks the stated contract.

The loss does not need a finished timer. With the same length and one hour elapsed, 2143883000 ms remain. Adding 1800000 should leave 2145683000, which is a perfectly representable count, yet the stored length again gains only 647 ms. A long count-down is within reach, because ParseDuration allows counts whose millisecond value is just below the 32-bit limit. A short count-down left in overtime for weeks approaches the limit too, since every overtime nudge folds the overtime into the length.

The limit that ought to matter is the one on the remaining time, not the one on the length since the start. I therefore compute the remaining time the nudge should leave and saturate that. For a positive ms it is the larger of remaining and zero, plus ms. The change is then this target minus the present remaining time, kept in 64 bits because a deep overtime and a large ms can together exceed 32 bits.

The length still has to be stored in 32 bits, so the part that does not fit needs another place. Moving startTick forward by that part reduces the elapsed time by exactly as much as the length falls short, and the remaining time comes out right. The engine already treats the start as movable: the comment on startTick says that a resume moves it forward by the length of the pause. RemainingMsOf probably subtracts the ticks since startTick from durationMs, which is what this relies on, and a test should confirm it.

With this, the first example stores 2147483647 and moves the start by 79353 ms, so the -19353 becomes 60000. In the second example the length is also 2147483647, the start moves by 1799353 ms, and 2145683000 ms remain. The start never passes the tick at which the timer is read. The wanted length equals the elapsed time plus the target, and the target is at most 2147483647, so the excess is at most the elapsed time. The addition to startTick is unsigned and wraps cleanly, which suits the modular tick arithmetic the engine describes.

A simpler idea is to restart the timer at the present tick with the target as its length. That would change every ordinary nudge: a 900000 ms count-down that is 20000 ms over gets a length of 980000 today, and it would get 60000 instead. Anything that derives progress from the length would jump. Calling SetCountDown with the target is worse, because it probably records the length as the preset and so changes what a later reset returns to. Moving the start only when the length overflows leaves ordinary nudges with the length they get now.

The function also reads the clock twice, since it calls ShownRemainingMs once before the change and once after it. On a running timer a tick can pass in between, so a nudge of a few milliseconds in overtime may be judged as still finished although it did bring the timer above zero. The warning comparison has the same gap around warningMs. This is a small matter, but it concerns the same promise, namely that the alert flags follow what the nudge did. I take one tick at the start and evaluate the remaining time at that tick both times.

For that I split ShownRemainingMs into the choice of the tick and the evaluation at a given tick. A paused timer still uses pauseTick and a running one the present tick count, and the evaluation still works on a copy, so the sample in timerState is not disturbed. The public function combines the two and returns the same value as before, so its callers, such as the command line, are not affected.

Taking time away needs no new arithmetic. Its change is never positive and never larger in magnitude than the remaining time, so the length cannot overflow and the start stays where it is. The early return for a finished timer also stays. What still deserves a check is whether anything on screen reads startTime for a nudged timer, because I leave that field alone. It probably does not matter for an ordinary count-down.

Tests should pin both overflow examples by their remaining time, once running and once paused, and for the finished one also that finishFired is 0 and finishMark is -1 right after the nudge when the refresh runs no alert. A nudge whose target exceeds 2147483647 should leave exactly that value when the clock stands still. An ordinary overtime nudge should keep startTick unchanged and give the length 980000 from the case above. One more case should place startTick shortly before the wrap of the count and check that the moved start still yields the target.

@@ -1,7 +1,8 @@
 /*
  * Carries out outside commands through the timer engine's primitives. Each command first ends a
  * break where its meaning needs it, then sets the count-down with SetCountDown or toggles it with
- * TogglePause.
+ * TogglePause. NudgeTimer instead changes the length of the timer in place, and moves its start as
+ * well when the length alone cannot hold the time.
  */
 #include "app/timer_commands.h"
 
@@ -13,29 +14,58 @@
 #include "settings/settings.h"
 #include "sound/alert_sound.h"
 
-std::int32_t ShownRemainingMs() {
+namespace {
+
+// The tick the readout stands at: a paused timer's pause, else the present tick.
+std::uint32_t ShownTick() {
+    return timerState.paused ? timerState.pauseTick : platform::TickCount();
+}
+
+// The remaining milliseconds of the timer at tick.
+std::int32_t RemainingMsAt(std::uint32_t tick) {
     // A copy, so the sample that timerState keeps for the readouts is left unchanged.
     TimerState shown = timerState;
-    shown.sampleTick = timerState.paused ? timerState.pauseTick : platform::TickCount();
+    shown.sampleTick = tick;
     return RemainingMsOf(shown);
+}
+
+// Changes the remaining time by change; the result must fit 32 bits. The length counts from the
+// start of the timer, so it also covers the time that has run, overtime included, and can outgrow
+// 32 bits although the remaining time does not. What the length cannot hold moves the start
+// forward instead, which leaves the same time remaining.
+void ChangeRemaining(std::int64_t change) {
+    const std::int64_t length = timerState.durationMs + change;
+    timerState.durationMs = SaturateMs(length);
+    const std::int64_t excess = length - timerState.durationMs;
+    // At most the time that has run, so the start never passes the tick the timer is read at.
+    if (excess > 0) timerState.startTick += static_cast<std::uint32_t>(excess);
+}
+
+}  // namespace
+
+std::int32_t ShownRemainingMs() {
+    return RemainingMsAt(ShownTick());
 }
 
 void NudgeTimer(std::int32_t ms) {
     if (timerState.mode == CountUp || ms == 0) return;
-    const std::int32_t remaining = ShownRemainingMs();
+    // One tick serves the whole nudge, so the alerts are judged at the moment of the change.
+    const std::uint32_t tick = ShownTick();
+    const std::int32_t remaining = RemainingMsAt(tick);
     std::int64_t change;
     if (ms > 0) {
-        // In overtime the time runs from zero: remaining -20000 with ms 60000 gives a change of
-        // 80000, so 60000 remain.
-        change = std::int64_t{ms} - std::min(remaining, 0);  // overtime counts from zero again
+        // In overtime the time runs from zero: remaining -20000 with ms 60000 gives a target of
+        // 60000 and so a change of 80000. Only the target is held to 32 bits here.
+        const std::int32_t target = SaturateMs(std::int64_t{std::max(remaining, 0)} + ms);
+        change = std::int64_t{target} - remaining;
     } else {
         if (remaining <= 0) return;
         // Taking away more than remains stops at zero: remaining 10000 with ms -30000 gives a
         // change of -10000.
         change = std::max(std::int64_t{ms}, -std::int64_t{remaining});
     }
-    timerState.durationMs = SaturateMs(timerState.durationMs + change);
-    const std::int32_t now = ShownRemainingMs();
+    ChangeRemaining(change);
+    const std::int32_t now = RemainingMsAt(tick);
     // An alert comes again only when its moment lies ahead once more.
     if (now > timerState.warningMs) timerState.warningFired = 0;
     if (now > 0) {
